The HTTP failure tests stop too early. For malformed responses, framing that never ends, headers cut short and a raising data handler, they check how the transfer fails, but not whether the same client can then fetch from the same server. A client that reused the broken connection would pass. After each of these failures, and after each case in the test of failure causes, the tests should require that the client's next transfer brings its whole document. For the first group it must come on a fresh connection, including some cases where the server asked to keep the old one.

The malformed-response tests share one shape. A `ScriptedServer` gets a single reply, the client fetches it, and the test checks that the failure starts with "malformed response" and that the log holds the expected text. Then the server goes away and the next case starts with a new one. What the client would do with the same server afterwards is never asked.

That question matters because `HttpClient` keeps a connection that a server asked to keep and uses it for the next transfer to the same server. A connection that carried a malformed response must not end up there, because unread bytes of the broken response could be taken for the start of the next one. The `client` member lives through the whole loop, but each case talks to its own server, so a wrongly kept connection has little chance of being used again.

The case named "broken chunk end" shows the gap. The server sends the chunk "hello" and then "XY0" where the chunk's line end belongs. Under the present lines, `get` returns a malformed failure, the log reads "<hello>", and the case is done. If the client had put that connection aside for later, with the bytes after "hello" still on it, the case would pass just the same.

With the new lines, the server has a second reply ready, a plain 200 response with the body "next". After the same checks as before, the client fetches from the same server again. The log must read "<next>" and `requestConnections()` must be 0 and 1. A client that sent its second request on the broken connection would record 0 twice and fail there, whatever it made of the leftover bytes.

I put this in the fixture rather than in each loop. `HttpFailureTest` is only an alias of `HttpTest` today, so it becomes a class derived from it, with the same name, and the `TEST_F` lines need no change. `HttpTest` itself lives in a header that other tests probably use as well, and this check belongs to the failure tests, so I leave the header alone.

The fixture gets the malformed check as one member function, because three loops spell out the same steps: clear the log, fetch, require a failure, match its beginning, compare the log. Adding the second fetch to three copies would only make the repetition worse. The server is still made in each test, since the endless-framing test has to ask it for `bytesSent()` and the replies differ from loop to loop.

One effect of moving the assertion into a function is that `ASSERT_TRUE` on the missing failure now leaves that function instead of the whole test. The loop then goes on to its next case. I consider that an improvement, because the `SCOPED_TRACE` names each case and one broken case no longer hides the ones after it. The test still fails as a whole.

Most of the malformed cases do not ask for the connection to be kept, so a client has little reason to keep it in the first place. The tempting situation is a response with "Connection: keep-alive" whose framing then turns out to be broken. I therefore add that header to variants of three existing cases: the bad length, the broken chunk size and the broken chunk end. Their expected logs are the same as those of the plain cases, since the header changes nothing about what is malformed.

The endless-framing test keeps its limit of `kFewMiB` on what the server sent. The check now comes after the second transfer, so the total also includes that short response. It adds a few dozen bytes against a limit of 4 MiB, which the test's comment already describes as having room to spare. Reading the count later is also slightly stricter, because the first connection has had more time in which it must not go on.

For a connection that ends before a header is complete, the present loop compares the log with an empty text once, after all cases. That no longer works when each case fetches a document, so the comparison moves into the loop, before the second fetch. For the reply "HTTP/1.0 200 OK\r\nContent-Le", the first fetch must still fail after exactly one request with an empty log. Only then does the second fetch have to produce "<next>" on connection 1. The request count stays where it is, so a client that quietly retried by itself would still be caught before the second reply is meant to be used.

The raising data handler is not a malformed response, but it leaves a connection in the same state: the server announced 9 bytes and sent 3. `DocumentSink` promises that the connection is dropped when a sink raises. I run this test both without and with a keep-alive header, and then ask for the next document. The helper resets the log first, which also clears `throwOnWrite`, so the second document is not disturbed by the deliberate failure.

The test of failure causes covers more kinds of ending: a refused connection, an unknown host, error statuses, a plain success and a request for credentials. There I only ask that the next document arrives, without fixing the connection numbers. For the cases with their own `url`, the first fetch never reaches this server, so the next document comes on connection 0 and not 1. The extra fetch has to come last, because `get` overwrites `cause`, `statusText` and `relocatedTooOften`.

In that test I copy the case's replies and append the next document. The field is declared as a vector of `Reply`, while `ScriptedServer` takes a vector of `ScriptedResponse`, which is also what `closeAfter` returns. Since the code now appends to that vector, I declare the field with the type that the server's header actually names. An empty list works too: the appended document is then the server's first reply.

None of this changes what the tests demand of the first transfer; the existing texts, logs and counts all remain. The one assumption I rely on is that a failing transfer really does drop its connection even after a keep-alive header. The declared contract says the client keeps a connection for a transfer that follows a response asking for it, and a response that never completed its framing is probably never treated as such. If one of the keep-alive cases fails, that points to a defect in the client and not to an expectation to be loosened.

@@ -16,9 +16,49 @@
 
 const std::string kUnresolved = "can't resolve hostname to IP address";
 
+// The reply a server has ready behind one that fails its transfer.
+ScriptedResponse nextDocument()
+{
+    return closeAfter({"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnext"});
+}
+
 } // namespace
 
-using HttpFailureTest = HttpTest;
+// A failure ends one transfer, not its client: the checks here go on to the
+// client's next transfer from the same server.
+class HttpFailureTest : public HttpTest
+{
+protected:
+    // Fetches nextDocument(), which must be the server's next reply, and
+    // expects it whole, with nothing of an earlier response in it.
+    void expectNextDocument(const ScriptedServer& server)
+    {
+        log = {};
+        EXPECT_EQ(get(server.url()), std::nullopt);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(log.text, "<next>");
+    }
+
+    // The same after one request whose connection cannot be used again, even
+    // if the server asked to keep it.
+    void expectNextDocumentOnItsOwnConnection(const ScriptedServer& server)
+    {
+        expectNextDocument(server);
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 1}));
+    }
+
+    // Fetches the server's first reply, expects it to be refused as malformed
+    // with this much logged, and then the next document.
+    void expectMalformed(const ScriptedServer& server, const std::string& logged)
+    {
+        log = {};
+        const auto error = get(server.url());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(*error, StartsWith("malformed response"));
+        EXPECT_EQ(log.text, logged);
+        expectNextDocumentOnItsOwnConnection(server);
+    }
+};
 
 TEST_F(HttpFailureTest, RaisesWithoutEventsWhenTheHostCannotBeResolved)
 {
@@ -73,16 +113,25 @@
         {"broken chunk end",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXY0\r\n\r\n"},
          "<hello>"},
+        // The server asks to keep the connection, but what is left on it
+        // belongs to no response.
+        {"bad length, connection to be kept",
+         {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: abc\r\n\r\nabc"},
+         ""},
+        {"broken chunk size, connection to be kept",
+         {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "zz\r\nabc\r\n"},
+         ""},
+        {"broken chunk end, connection to be kept",
+         {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5\r\nhelloXY0\r\n\r\n"},
+         "<hello>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server holds the connection, so only the client can end these.
-        ScriptedServer server({keepAfter(c.pieces)});
-        log.text.clear();
-        const auto error = get(server.url());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_THAT(*error, StartsWith("malformed response"));
-        EXPECT_EQ(log.text, c.log);
+        ScriptedServer server({keepAfter(c.pieces), nextDocument()});
+        expectMalformed(server, c.log);
     }
 }
 
@@ -118,12 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The server holds the connection, so only the client can end these.
-        ScriptedServer server({keepAfter({c.response})});
-        log.text.clear();
-        const auto error = get(server.url());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_THAT(*error, StartsWith("malformed response"));
-        EXPECT_EQ(log.text, "");
+        ScriptedServer server({keepAfter({c.response}), nextDocument()});
+        expectMalformed(server, "");
     }
 }
 
@@ -148,12 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({endlessAfter({c.prefix}, c.filler)});
-        log.text.clear();
-        const auto error = get(server.url());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_THAT(*error, StartsWith("malformed response"));
-        EXPECT_EQ(log.text, c.log);
+        ScriptedServer server({endlessAfter({c.prefix}, c.filler), nextDocument()});
+        expectMalformed(server, c.log);
         EXPECT_LT(server.bytesSent(), kFewMiB);
     }
 }
@@ -162,11 +203,13 @@
 {
     for (const std::string response : {"", "HTTP/1.0 200 OK\r\nContent-Le"}) {
         SCOPED_TRACE(response);
-        ScriptedServer server({closeAfter({response})});
+        ScriptedServer server({closeAfter({response}), nextDocument()});
+        log = {};
         EXPECT_NE(get(server.url()), std::nullopt);
         EXPECT_EQ(server.requests().size(), 1u);
-    }
-    EXPECT_EQ(log.text, "");
+        EXPECT_EQ(log.text, "");
+        expectNextDocumentOnItsOwnConnection(server);
+    }
 }
 
 // The begin handler raising ends the transfer without an end; the rest of the
@@ -202,10 +245,17 @@
 // end this transfer.
 TEST_F(HttpFailureTest, AbsorbsARaisingDataHandlerAndStillEndsTheDocument)
 {
-    ScriptedServer server({keepAfter({"HTTP/1.0 500 Broken\r\nContent-Length: 9\r\n\r\nabc"})});
-    log.throwOnWrite = 1;
-    EXPECT_EQ(get(server.url()), "Broken");
-    EXPECT_EQ(log.text, "<abc>");
+    for (const std::string asked : {"", "Connection: keep-alive\r\n"}) {
+        SCOPED_TRACE(asked);
+        ScriptedServer server({keepAfter({"HTTP/1.0 500 Broken\r\n" + asked +
+                                          "Content-Length: 9\r\n\r\nabc"}),
+                               nextDocument()});
+        log = {};
+        log.throwOnWrite = 1;
+        EXPECT_EQ(get(server.url()), "Broken");
+        EXPECT_EQ(log.text, "<abc>");
+        expectNextDocumentOnItsOwnConnection(server);
+    }
 }
 
 // The owner abandons a transfer by destroying it: as soon as it is made,
@@ -269,7 +319,7 @@
     struct Case
     {
         std::string name;
-        std::vector<Reply> replies;
+        std::vector<ScriptedResponse> replies;
         // Fetched as it is when not empty, else from the server.
         std::string url;
         std::string cause;
@@ -308,11 +358,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.replies);
+        auto replies = c.replies;
+        replies.push_back(nextDocument());
+        ScriptedServer server(replies);
         const auto failure = get(c.url.empty() ? server.url() : c.url);
         EXPECT_EQ(cause, c.cause);
         EXPECT_EQ(failure.has_value(), !c.cause.empty());
         EXPECT_EQ(statusText, c.statusText);
         EXPECT_FALSE(relocatedTooOften);
-    }
-}
+        // However the transfer ended, the client's next one leaves no cause.
+        expectNextDocument(server);
+        EXPECT_EQ(cause, "");
+    }
+}
